The close tests say little about a save that fails. The one case with scripted dialogs empties the timeout and then answers No, so nothing pins what happens when the work file is gone, is no database or lacks a table, or that Yes works again after the cause is mended. A work file that loads once and then fails on a reload is not covered, and with the real message boxes a surplus box can pass unnoticed. Please cover these cases in both editions: a wrong save here costs users their phone table.

These tests guard the moment when the program can destroy a user's data: the window closes, the user answers Yes, and the table on screen replaces what the work file holds. The successful path is well pinned, with both boxes, their captions and the file contents checked. The failing path is much thinner.

AFailingSaveKeepsTheWindowOpenSilently knows a single cause, an empty Edit1. It answers Yes, expects one box and an unchanged file, then answers No and expects the window to close. That cause lies in the window, not in the file, so the save can be turned down before the data file matters at all. A regression in how the save treats a damaged or missing file would pass this test.

The program promises more than that. SaveDataFile is declared to work in one transaction and, on any failure, to leave the file as it was and raise the silent cancel, and a data file is only ever opened, never created. From those two promises I can derive expectations for file-side causes without guessing at texts or error codes: one question, no further box, the window still visible, the same bytes on disk.

I choose six causes: an empty timeout, the timeout "x", a deleted file, a file whose content is "no database", a file without the phone table, and a file without the pcong table. The two dropped tables belong together. I do not want the test to depend on which table the save writes first. Whichever it is, dropping the other one makes the save fail after a table has been written, so one of the two cases exercises the rollback.

The deleted file needs extra care. ReadBytes gives "" for a file that does not exist, and it also gives "" for an empty file. If a save wrongly created a zero-length work.mdb, Unchanged would compare "" with "" and be satisfied. I therefore record whether the file exists after the damage is done, and compare that again after both closes. For the other five causes the same comparison confirms that the file is still there.

The present test also stops too early. After the refusal it answers No and ends, so a window that could never save again after one failure would pass. A user who sees the window stay open will correct the timeout or put the file back and answer Yes again. Each cause should therefore end with a mended state and a save that succeeds. Restoring the loaded bytes and the timeout text that Edit1 showed after the load mends all six, so the table of causes needs no second column of repairs.

Taking the timeout from Edit1 instead of writing a literal keeps the test independent of how the window formats it. The expected contents stay the familiar ones. With slot 3 filled with "33" after the repair, the file must read as phone 3, "33" and settings "2500", "0". With today's lines, the empty-timeout run ends at the No, and the file never receives a second Yes.

I keep the loop over a local array of cases with SCOPED_TRACE, because the failed-load test already works that way, and the trace names the cause when a check fails. Each pass loads a fresh work.mdb and removes it at the end, since MakeFile refuses to copy over an existing file. The window must be shown again before the next pass, and the recorded boxes must be cleared because LoadWorkFile expects none.

With this many closes, repeating the same four or five checks each time would bury the differences. Three outcomes cover them: Yes is refused, No closes, Yes saves. I put each into a fixture helper that performs the close and checks everything about it. This also sharpens existing tests. AFailedLoadsFileSavesAgainOnceItLoads, for example, today checks only the second box, and with the shared check it also checks the question and that the query is closed.

The failed-load loop gains the answer No. At present it checks that Yes keeps the window open and that "Write To File..." stays silent, but not that the user can still leave. I expect No to close the window with the file untouched. Showing the window again before the write attempts then proves that closing and reopening does not lift the refusal. The boxes are cleared after that, so the later check that no box came still means what it says.

Two tests of the refusal start from a file that never loaded. The reverse order matters as well: a file loads, is damaged by a row with id -3, and is loaded again. If the earlier complete load still counted, Yes would write a partly read table over the file. The new case expects the error box, then a refusal with the bytes intact, and after the bad row is deleted and the file reloaded, a normal save of slot 2. The mended-file test also checks the refusal before the repair, so it shows the transition and not just its end.

The real-box test has a quieter gap. ModalDriver ends any box that is still modal after 5000 ms with done(0), and Finished() only says that all steps ran. Suppose a surplus box appeared after No. The single step would have run, the driver would dismiss the extra box after the timeout, the window would close, and every present check would hold. Asserting that TimedOut() is false makes that run fail, and the same assertion belongs on the longer sequence that ends with Yes.

That test is also the right place for one failing save with real boxes. Scripted dialogs record what is asked of them, but only the real ones show that the user faces a single box and then a window that is still open. An empty Edit1 and one click on Yes are enough: one step, no timeout, a visible window, unchanged bytes. I leave the file-side causes to the scripted test, since they would add nothing about the boxes here.

One assumption still has to be checked when the tests run: a completed load probably leaves no connection open on the work file. If it did, deleting or rewriting the file underneath it could give a different result from the one I expect. I do not assert that the query is closed after a refused save, because I have only the promise about the file to rely on there. After a successful save the existing test already makes that assertion, so the shared check can carry it.

@@ -1,9 +1,11 @@
 // Closing the main window of both editions: the question "save data" while a work file is set, and
-// a failing save that keeps the window open without a word.
+// a failing save that keeps the window open without a word and goes through once its cause is
+// mended.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 
 #include "DataFileFixture.h"
 
@@ -28,6 +30,34 @@
     dialogs_.Answers = Answers;
     Form().Close();
   }
+
+  // Answers Yes where no save is possible: the question is the only box, the window stays open and
+  // the file at Path still holds Before.
+  void ExpectYesRefused(const std::string& Path, const std::string& Before) {
+    Close({IDYES});
+    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+    ExpectBox(0, "save data", "Message", kQuestion);
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_TRUE(Unchanged(Path, Before)) << "the file changed";
+  }
+  // Answers No: the window closes and the file at Path still holds Before.
+  void ExpectNoCloses(const std::string& Path, const std::string& Before) {
+    Close({IDNO});
+    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+    ExpectBox(0, "save data", "Message", kQuestion);
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_TRUE(Unchanged(Path, Before)) << "the file changed";
+  }
+  // Answers Yes: the save is announced, the window closes and the file at Path holds Contents.
+  void ExpectYesSaves(const std::string& Path, const FileContents& Contents) {
+    Close({IDYES});
+    ASSERT_EQ(dialogs_.Boxes.size(), 2u);
+    ExpectBox(0, "save data", "Message", kQuestion);
+    ExpectBox(1, "Data saved successfully", "message", MB_OK);
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(Read(Path), Contents);
+    ExpectQueryClosed();
+  }
 };
 
 TEST_P(DataFileClose, WithoutAWorkFileNothingIsAsked) {
@@ -42,37 +72,51 @@
 
   // Right after the load, with nothing changed, the question comes all the same.
   const std::string loaded = testsupport::ReadBytes(path);
-  Close({IDNO});
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  ExpectBox(0, "save data", "Message", kQuestion);
-  EXPECT_FALSE(Form().Visible());
-  EXPECT_TRUE(Unchanged(path, loaded)) << "the file changed";
+  ExpectNoCloses(path, loaded);
 
   Form().Show();
   Fill({{2, "22"}});
-  Close({IDYES});
-  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
-  ExpectBox(0, "save data", "Message", kQuestion);
-  ExpectBox(1, "Data saved successfully", "message", MB_OK);
-  EXPECT_FALSE(Form().Visible());
-  EXPECT_EQ(Read(path), (FileContents{{{2, "22"}}, {{"2500", "0"}}}));
-  ExpectQueryClosed();
-}
-
+  ExpectYesSaves(path, FileContents{{{2, "22"}}, {{"2500", "0"}}});
+}
+
+// For each cause Yes keeps the window open, No still closes it, and once the cause is mended Yes
+// saves. Whichever table a save writes first, one of the dropped tables makes it fail after that.
 TEST_P(DataFileClose, AFailingSaveKeepsTheWindowOpenSilently) {
-  const std::string path = LoadWorkFile();
-  const std::string before = testsupport::ReadBytes(path);
-  Fill({{2, "22"}});
-  Form().Edit1->SetText("");
-  Close({IDYES});
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  ExpectBox(0, "save data", "Message", kQuestion);
-  EXPECT_TRUE(Form().Visible());
-  EXPECT_TRUE(Unchanged(path, before)) << "the file changed";
-
-  Close({IDNO});
-  ExpectBox(0, "save data", "Message", kQuestion);
-  EXPECT_FALSE(Form().Visible());
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> spoil;
+  } cases[] = {
+      {"empty timeout", [this](const std::string&) { Form().Edit1->SetText(""); }},
+      {"timeout that is text", [this](const std::string&) { Form().Edit1->SetText("x"); }},
+      {"missing file", [](const std::string& file) { std::filesystem::remove(file); }},
+      {"file that is no database",
+       [](const std::string& file) { testsupport::WriteBytes(file, "no database"); }},
+      {"no phone table", [](const std::string& file) { Exec(file, {"drop table phone"}); }},
+      {"no pcong table", [](const std::string& file) { Exec(file, {"drop table pcong"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.Boxes.clear();
+    const std::string path = LoadWorkFile();
+    const std::string loaded = testsupport::ReadBytes(path);
+    const std::string timeout = Form().Edit1->Text();
+    Fill({{2, "22"}});
+    c.spoil(path);
+    // A missing file reads like an empty one, so its absence is compared too.
+    const bool there = std::filesystem::exists(path);
+    const std::string before = testsupport::ReadBytes(path);
+    ExpectYesRefused(path, before);
+    ExpectNoCloses(path, before);
+    EXPECT_EQ(std::filesystem::exists(path), there) << "the file came or went";
+
+    Form().Show();
+    testsupport::WriteBytes(path, loaded);
+    Form().Edit1->SetText(timeout);
+    Fill({{3, "33"}});
+    ExpectYesSaves(path, FileContents{{{3, "33"}}, {{"2500", "0"}}});
+    Form().Show();
+    std::filesystem::remove(path);
+  }
 }
 
 // A load that failed part way leaves its file as the work file, but no save may write the part it
@@ -103,10 +147,10 @@
     EXPECT_EQ(dialogs_.Boxes[0].Caption, "Test Title") << "no error box";
     ASSERT_EQ(Form().Label3->Caption(), path);
 
-    Close({IDYES});
-    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-    ExpectBox(0, "save data", "Message", kQuestion);
-    EXPECT_TRUE(Form().Visible());
+    ExpectYesRefused(path, before);
+    // No still closes the window; showing it again does not end the refusal.
+    ExpectNoCloses(path, before);
+    Form().Show();
     dialogs_.Boxes.clear();
     dialogs_.FileRequests.clear();
     WriteToWorkFile();
@@ -132,14 +176,27 @@
   const std::string path = MakeFile(
       "mended.mdb", {"insert into phone values (2, '22')", "insert into phone values (-3, '33')"});
   LoadFrom(path);
+  ExpectYesRefused(path, testsupport::ReadBytes(path));
   Exec(path, {"delete from phone where id < 0"});
   LoadFrom(path);
   Fill({{5, "55"}});
-  Close({IDYES});
-  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
-  ExpectBox(1, "Data saved successfully", "message", MB_OK);
-  EXPECT_FALSE(Form().Visible());
-  EXPECT_EQ(Read(path), (FileContents{{{5, "55"}}, {{"0", "0"}}}));
+  ExpectYesSaves(path, FileContents{{{5, "55"}}, {{"0", "0"}}});
+}
+
+// An earlier complete load of the work file does not count once a later load of it fails.
+TEST_P(DataFileClose, AFailedReloadRefusesSavesIntoALoadedFile) {
+  const std::string path = LoadWorkFile();
+  Exec(path, {"insert into phone values (-3, '33')"});
+  LoadFrom(path);
+  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.Boxes[0].Caption, "Test Title") << "no error box";
+  Fill({{2, "22"}});
+  ExpectYesRefused(path, testsupport::ReadBytes(path));
+
+  Exec(path, {"delete from phone where id < 0"});
+  LoadFrom(path);
+  Fill({{2, "22"}});
+  ExpectYesSaves(path, FileContents{{{2, "22"}}, {{"2500", "0"}}});
 }
 
 // The real boxes: Escape and the close box leave "save data" open, the window with it and the file
@@ -174,6 +231,7 @@
     });
     Form().Close();
     EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut()) << "a box stayed open";
   }
   EXPECT_TRUE(untouched) << "the window closed or the file changed before Yes";
   EXPECT_EQ(texts, (std::vector<std::string>{"save data", "save data", "save data", "save data",
@@ -188,9 +246,22 @@
     ModalDriver driver({[](QDialog& box) { classlib_test::ClickButton(box, QMessageBox::No); }});
     Form().Close();
     EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut()) << "a box stayed open";
   }
   EXPECT_FALSE(Form().Visible());
   EXPECT_TRUE(Unchanged(path, saved)) << "No saved";
+
+  // A failing save shows no box after the question.
+  Form().Show();
+  Form().Edit1->SetText("");
+  {
+    ModalDriver driver({[](QDialog& box) { classlib_test::ClickButton(box, QMessageBox::Yes); }});
+    Form().Close();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut()) << "a box stayed open";
+  }
+  EXPECT_TRUE(Form().Visible());
+  EXPECT_TRUE(Unchanged(path, saved)) << "the file changed";
 }
 
 // The handler leaves the close action alone; only the silent cancel stops a close.
